The fault position tests compile each faulty text only as the whole filter, so few of them show that a position is counted from the start of a longer filter. Each faulty text should also be checked behind blanks and behind valid conditions, because users need the position to point into the complete text they wrote.

The loop calls ErrorPosition once per BadCase and compares the result with the position in the table. The number that is too large for a double gets the same single call. So the kind of fault is well covered, but where the faulty piece stands in a longer filter is covered only when a table text happens to include a valid term first. A position counted from the start of the current term, or from the first non-blank character, would still satisfy a case like "'S' = 5", where both starts coincide with the start of the text.

I want a helper, ExpectFault, that checks the text alone as today and then behind three leads: two blanks, "CDGERAL = 'S' OR " and "CDLINHA IS NULL AND NOT ". The grammar in filter_expr.h allows a term after OR and after AND NOT, so a text placed there fails at the same token, and the expected position is simply the lead's size plus the known one. The alternative is to write longer texts into the table, but that means counting every offset by hand and covers only the combinations someone thinks of.

For "'S' = 5" the present loop expects 6 and stops there. With the helper, 6 is still expected for the text alone, then 8 behind the two blanks, 23 behind the OR lead of 17 characters, and 30 behind the AND NOT lead of 24 characters. For the oversized number the values are 8, 10, 25 and 32.

The leads must be valid in themselves and end where a term may begin; otherwise the reported fault would be theirs. I keep them to ASCII, because whether positions count bytes or characters is a separate question that these tests should not settle by accident. A parenthesis is unsuitable as a lead, since it would turn a stray closing one into valid syntax. A trace naming the lead is needed as well, because the trace in the loop names just the table text, and a failure should tell which combination broke.

@@ -27,6 +27,21 @@
   // A non-fatal failure, so the remaining cases of the caller's loop still run.
   ADD_FAILURE() << "compiled: " << text;
   return std::string::npos;
+}
+
+// Checks the position of the fault in the text alone and behind each lead. A lead is valid and ends
+// where a term may begin, so the fault must move by exactly the length of the lead.
+void ExpectFault(const std::string& text, std::size_t position) {
+  EXPECT_EQ(ErrorPosition(text), position);
+  const std::string leads[] = {
+      "  ",
+      "CDGERAL = 'S' OR ",
+      "CDLINHA IS NULL AND NOT ",
+  };
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE("behind \"" + lead + "\"");
+    EXPECT_EQ(ErrorPosition(lead + text), lead.size() + position);
+  }
 }
 
 // Positions count from 0, and one equal to the length of the text means that the fault is its end:
@@ -89,9 +104,9 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ErrorPosition(c.text), c.position);
+    ExpectFault(c.text, c.position);
   }
-  EXPECT_EQ(ErrorPosition("VALOR = 1" + std::string(400, '0')), 8u);  // beyond a double
+  ExpectFault("VALOR = 1" + std::string(400, '0'), 8);  // beyond a double
 }
 
 TEST(FilterErrors, MessageTellsPositionAndWhatWasExpected) {
